When an edit request names several moves or removals, a mistake in a later argument is noticed only after files have already been loaded. A malformed second move, an occupied second destination or a bad removal path is reported after the first move source has been read in full. If that source cannot be read, the user sees the read error instead of the path mistake. Path mistakes and occupied destinations should be reported before the text of any move source or removal target is loaded. Results for valid requests and the existing error wording should stay the same.

PrepareMoves handles each move argument from start to finish before it looks at the next one. Inside a single loop it validates the pair, calls checkMissing on the destination, reads the source through readOperand and fills in a fileMove. The comment above checkMissing says that an occupied destination fails without loading any text. That holds for the first move only, because by the time the second destination is checked, the first source is already in memory.

PrepareFileOperations has the same problem one level up. It calls PrepareMoves first, which reads every move source, and only then collects the removal paths and validates the combined list. Its comment promises that a bad path is reported before any removal target is read, and that much is true. The move sources, however, have been loaded by then, so the promise covers only half of the files.

The wasted reading is the smaller part of this. What matters more is which error the user gets. Take the moves "gone.txt:x.txt" and "b.txt", where gone.txt does not exist, x.txt is free and its parent folder is in order. Under the present lines the first pass through the loop fails in readOperand, so the answer is about an unreadable move source, and the missing colon in the second argument surfaces only on the next attempt. With the checks moved ahead, the second argument is refused first, with "use distinct relative paths for each SOURCE:DESTINATION move".

A second example is the move "a.txt:src/d.txt" together with the removal "a.txt". Today a.txt is read as a move source, and then the combined validation rejects the repeated path with the text that starts "enter distinct project-relative move and removal paths". If a.txt happens to be unreadable, that message never appears. Afterwards the repeated path is rejected without opening a.txt, so the answer no longer depends on what the file holds.

I split the work into two helpers. checkMoves splits the arguments, applies the existing path rules and proves each destination free, and it returns plain source and target pairs. readMoves takes those pairs and does the reading. PrepareMoves becomes the two calls in sequence plus the summary. PrepareFileOperations puts its combined validation between them, which is exactly the gap that the present shape does not offer.

A smaller alternative would be to validate the removal paths before calling PrepareMoves. That repairs only the mixture of moves and removals and leaves the loop reading the first source before it looks at the second argument. It would also mean splitting the move arguments a second time in PrepareFileOperations just to build the combined list. Another option is to pass the removals into PrepareMoves, but its signature is declared for others to use and should not change for this.

I deliberately keep checkMissing in the same loop as the path rules instead of giving it a pass of its own. That way the order between a refused pair and an occupied destination stays as it is now. For example, the move "a.txt:b.txt" with the removal "b.txt", where b.txt exists, is still answered with the occupied destination, because that check runs before the combined validation. The only errors that change places are read failures, which now come after the path and destination checks. When a request has just one thing wrong with it, the message is the same as today.

Some details follow from the split. The note about inserting target into used before it is moved away loses its point, since both insertions now sit directly above the push_back that moves the strings. With no removals, PrepareFileOperations can simply return PrepareMoves, so the move-only summary still comes from one place. With removals it builds its own plan, so the comment about overwriting a summary set by PrepareMoves would be false and needs new wording. The limits on the number of moves and paths keep their conditions and their positions ahead of any file access.

One consequence is that a destination is proven free slightly earlier relative to the reading of the sources. That was never a lasting guarantee, because a file can appear at any moment after checkMissing returns. The code that writes the edit probably checks again before it touches anything, but I still want to confirm that it does not rely on this check alone.

Tests should pin the order by pairing a missing first source with a second fault. One case uses a second move without a colon, one uses a second move onto an existing file, and one uses a removal that repeats the move's source. Each should give the path or destination error, not the read error. A valid request with one move and one removal should still yield the same plan, including "Move and remove the selected files.", and an empty request should still give an empty plan without a summary.

@@ -41,12 +41,18 @@
   return std::move(*file);
 }
 
-}  // namespace
+// The two ends of one move argument whose paths passed the checks; nothing is read yet.
+struct MovePaths {
+  std::string source;
+  std::string target;
+};
 
-base::Result<EditPlan> PrepareMoves(const platform::RootDir& root,
-                                    const std::vector<std::string>& moveArguments) {
+// Splits the move arguments, checks their paths and proves every destination free. No file text is
+// loaded here, so a caller can finish its own path checks before the first read.
+base::Result<std::vector<MovePaths>> checkMoves(const platform::RootDir& root,
+                                                const std::vector<std::string>& moveArguments) {
   if (moveArguments.size() > kMaxMoves) return base::fail("an edit can move up to two files");
-  EditPlan plan;
+  std::vector<MovePaths> moves;
   std::set<std::string> used;
   for (const std::string& argument : moveArguments) {
     auto refused = [] {
@@ -63,21 +69,40 @@
         used.count(lowerPath(target)) != 0) {
       return refused();
     }
-    // Comes before the source is read, so an occupied destination fails without loading any text.
+    // The sources are read only after this loop, so an occupied destination of any move fails
+    // without loading any text.
     VARNU_CHECK(checkMissing(root, target));
-    RetainedFile file = VARNU_TRY(readOperand(root, source, "move source"));
     used.insert(lowerPath(source));
-    // Has to happen before target is moved into the plan below, which leaves the string without a
-    // dependable value.
     used.insert(lowerPath(target));
+    moves.push_back({std::move(source), std::move(target)});
+  }
+  return moves;
+}
+
+// Reads the sources of the moves that checkMoves let through, in argument order.
+base::Result<std::vector<fileMove>> readMoves(const platform::RootDir& root,
+                                              std::vector<MovePaths> checked) {
+  std::vector<fileMove> moves;
+  for (MovePaths& paths : checked) {
+    RetainedFile file = VARNU_TRY(readOperand(root, paths.source, "move source"));
     fileMove move;
-    move.source.Path = source;
+    move.source.Path = std::move(paths.source);
     move.source.Content = std::move(file.text);
     move.source.mode = file.mode;
-    move.target = std::move(target);
+    move.target = std::move(paths.target);
     move.identity = std::move(file.identity);
-    plan.Moves.push_back(std::move(move));
+    moves.push_back(std::move(move));
   }
+  return moves;
+}
+
+}  // namespace
+
+base::Result<EditPlan> PrepareMoves(const platform::RootDir& root,
+                                    const std::vector<std::string>& moveArguments) {
+  std::vector<MovePaths> moves = VARNU_TRY(checkMoves(root, moveArguments));
+  EditPlan plan;
+  plan.Moves = VARNU_TRY(readMoves(root, std::move(moves)));
   if (!plan.Moves.empty()) plan.Summary = "Move the selected files.";
   return plan;
 }
@@ -90,16 +115,16 @@
   if (2 * moveArguments.size() + removalArguments.size() > kMaxOperationPaths) {
     return base::fail("an edit can change up to four paths, including both ends of each move");
   }
-  EditPlan plan = VARNU_TRY(PrepareMoves(root, moveArguments));
-  if (removalArguments.empty()) return plan;
+  if (removalArguments.empty()) return PrepareMoves(root, moveArguments);
+  std::vector<MovePaths> moves = VARNU_TRY(checkMoves(root, moveArguments));
 
   std::vector<std::string> removals;
   for (const std::string& argument : removalArguments) removals.push_back(operationPath(argument));
   // The move paths are checked again together with the removals, so that the demand for distinct
   // paths covers both groups.
   std::vector<std::string> all;
-  for (const fileMove& move : plan.Moves) {
-    all.push_back(move.source.Path);
+  for (const MovePaths& move : moves) {
+    all.push_back(move.source);
     all.push_back(move.target);
   }
   all.insert(all.end(), removals.begin(), removals.end());
@@ -108,8 +133,10 @@
         "enter distinct project-relative move and removal paths: " + valid.error().message(),
         valid.error()));
   }
-  // Starts only once the whole list is valid, so a bad path is reported before any removal target
-  // is read.
+  // Reading starts only once the whole list is valid, so a bad path is reported before the text of
+  // any move source or removal target is loaded.
+  EditPlan plan;
+  plan.Moves = VARNU_TRY(readMoves(root, std::move(moves)));
   for (const std::string& path : removals) {
     RetainedFile file = VARNU_TRY(readOperand(root, path, "removal target"));
     Change removal;
@@ -120,8 +147,7 @@
     removal.Identity = std::move(file.identity);
     plan.Removals.push_back(std::move(removal));
   }
-  // Overwrites the summary PrepareMoves may have set, since at least one removal is present at
-  // this point.
+  // At least one removal is present at this point, so the text depends only on the moves.
   plan.Summary = plan.Moves.empty() ? "Remove the selected files."
                                     : "Move and remove the selected files.";
   return plan;
